The country, currency and EU member lists behind the e-invoice checks are long strings that work only while a blank stands on both sides of each code. If someone drops a blank where two string literals join, two good codes silently become unknown, and invoices using them would be refused. Nothing notices a doubled or misspelt-length code either.

A malformed list should stop the build. That covers a code of the wrong length or with characters other than A-Z and 0-9, a repeated or out-of-order code, and an EU member missing from the country list. The set of accepted codes and the countries offered for choice must stay as they are.

The three lists are `QString` constants made of one or more string literals, with codes separated by blanks. `listed()` puts a blank on each side of the code it is given and searches the whole string for the result. The comment above the currencies spells out what this demands: each list must start and end with a blank and keep a blank between codes, also where two literals join. Only that comment guards the rule.

The likely slip is at a join. The currency literal that ends in PKR is followed by one that begins with a blank and PLN. Without that blank the joined text holds PKRPLN. `isIsoCurrency("PLN")` then searches for PLN between two blanks, finds nothing and returns false, and PKR is lost in the same way. The file still compiles, and the first sign is probably a user being told that a perfectly good currency is not one the standard knows.

Other slips are just as quiet. A code typed with a letter too many is simply a different word in the string. A code given twice changes no lookup, so it stays until somebody reads the list closely. The order has already drifted: BL stands before BJ in the countries, and VES before VED in the currencies. Neither does harm today, but both show that nobody is checking these lists.

I want the compiler to do the checking. A unit test could cover part of it, but `isIsoCountry`, `isIsoCurrency` and `isEuMember` answer about one code at a time. A test would therefore need its own copy of each list to notice a missing entry, and that copy could carry the same mistakes. The data is constant, so its shape can be verified while it is compiled.

The first design I consider keeps the blank-separated strings and splits them at compile time. It would leave the data lines almost untouched, but it needs a small parser, and the blanks would remain the thing that holds the codes apart. Giving each code its own `std::string_view` in a `constexpr` array is plainer. There is nothing left to split, and the rule about leading and trailing blanks disappears together with the comment that explains it.

With separate literals the corresponding slip is a forgotten comma, because C++ joins adjacent literals. Leaving it out between PKR and PLN gives one entry, PKRPLN, which has six characters where a currency code has three. `wellFormed(3)` is false for that list, so the `static_assert` fails and its message says that the currency list is malformed. What makes two currencies unknown at run time today becomes a build that does not finish.

`wellFormed()` looks at three things for each entry: its length, its characters, which must be A-Z or 0-9, and its place strictly after the entry before it. Digits have to be allowed because the country list begins with 1A. The strict order is the cheapest way to exclude duplicates, since two equal codes cannot both satisfy it. It also makes a list easier to compare with a newly issued one. It does mean that BJ and BL, and VED and VES, have to change places, which alters no lookup.

A further check ties two lists together: every code of `kEuMembers` must also be in `kIsoCountries`. The prefix of a VAT number is probably tested against the country list first and against the member states afterwards. A member state missing from the first list would then be accepted as a choice while its VAT numbers were rejected. `containsAll()` expresses this at compile time, and the same function confirms that the codes kept out of the country choice really are country codes of the list.

The lists need a common type, because `namedIsoCountries()` picks one of two at run time and arrays of different lengths are different types. `CodeList` holds a `std::span` over the array, so `euOnly ? kEuMembers : kIsoCountries` still works as a plain conditional expression. The lookup and the checks sit on that type too, which lets `contains()` take over from the free function `listed()`. The headers already use concepts, so the program is built as C++20 and `std::span` is available.

I keep the lookup linear. The order check would permit a binary search, but the present code also scans, and the longest list has about 250 short entries. With a linear scan the answer does not depend on the order at all, and the order remains purely a matter of keeping the data tidy.

The awkward inputs give the same answers as before. For "D", the present code searches for it with blanks around it and finds nothing, and the new comparison finds no entry equal to it. For "DE DK", the present code needs an explicit refusal of blanks, because those two codes are neighbours in the member list. Under the new lines no entry equals "DE DK", so `contains()` returns false without a special case. An empty string is likewise equal to no entry. Case still counts, so "de" is not found either way.

In `namedIsoCountries()` the split with `Qt::SkipEmptyParts` goes away, since there are no blanks at the ends to produce empty parts. The loop turns each entry into a `QString` and asks `QLocale::codeToTerritory()` for its territory as it does now. The two codes compared by hand, AN and XI, move into a small list beside the others, so they get the same checks. 1A keeps relying on the `AnyTerritory` test. The result is sorted by name afterwards, so exchanging BJ and BL does not change what the user is offered.

The public functions keep their names and signatures, so nothing that calls them has to be adapted. The only new dependencies are standard headers: `cstddef`, `span` and `string_view`. The sentence at the top of the file that mentions the code lists should say that they are now checked during compilation, because that is what the next person to add a code needs to know.

The shape of the lists needs no test of its own, since a malformed list never gets as far as running one. The lookups are still worth pinning: PKR and PLN on either side of the old join, the exchanged pairs BJ with BL and VED with VES, and the first and last entries such as 1A and ZW. The refusals belong beside them, with an empty string, "D", "DE DK" and "de". For `namedIsoCountries(false)` a test should confirm that AN, XI and 1A stay out, and for `namedIsoCountries(true)` that 27 member states come back.

@@ -4,7 +4,7 @@
  * seller() and buyer() both go through party(), which sorts tax values by role, settles the
  * country and then completes the VAT number. vatCategory(), iso() and eInvoiceLacks() build on
  * those parties rather than on the raw fields, so they share one reading of the data. Country and
- * VAT checks rest on the code lists at the top.
+ * VAT checks rest on the code lists at the top, whose form is checked during compilation.
  */
 #include "core/einvoice.h"
 
@@ -16,39 +16,102 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace einvoice {
 namespace {
 
+QLatin1String latin1(std::string_view code)
+{
+    return QLatin1String(code.data(), qsizetype(code.size()));
+}
+
+// A list of codes, one literal for each. The static_asserts below the lists check their form, so a
+// slip in one stops the build instead of making a good code unknown to the program.
+struct CodeList {
+    std::span<const std::string_view> codes;
+
+    // Compares whole codes: neither "D" nor "DE DK" is found by way of "DE". Case counts, so
+    // callers pass upper case.
+    bool contains(const QString &code) const
+    {
+        return std::any_of(codes.begin(), codes.end(),
+                           [&code](std::string_view entry) { return code == latin1(entry); });
+    }
+
+    // Whether every code has `length` characters out of A-Z and 0-9 and sorts after the one before
+    // it, which also rules out a code given twice. A comma forgotten between two codes joins them
+    // into one literal, and that one is too long.
+    constexpr bool wellFormed(std::size_t length) const
+    {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::string_view code = codes[i];
+            if (code.size() != length || (i > 0 && codes[i - 1] >= code))
+                return false;
+            for (const char c : code) {
+                if ((c < 'A' || c > 'Z') && (c < '0' || c > '9'))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool containsAll(const CodeList &other) const
+    {
+        return std::all_of(other.codes.begin(), other.codes.end(), [this](std::string_view code) {
+            return std::find(codes.begin(), codes.end(), code) != codes.end();
+        });
+    }
+};
+
 // The code lists of the norm's validation rules (country codes, currency codes).
-const QString kIsoCountries = QStringLiteral(
-    " 1A AD AE AF AG AI AL AM AN AO AQ AR AS AT AU AW AX AZ BA BB BD BE BF BG BH BI BL BJ BM BN BO BQ BR BS BT BV BW"
-    " BY BZ CA CC CD CF CG CH CI CK CL CM CN CO CR CU CV CW CX CY CZ DE DJ DK DM DO DZ EC EE EG EH ER ES ET FI FJ FK"
-    " FM FO FR GA GB GD GE GF GG GH GI GL GM GN GP GQ GR GS GT GU GW GY HK HM HN HR HT HU ID IE IL IM IN IO IQ IR IS"
-    " IT JE JM JO JP KE KG KH KI KM KN KP KR KW KY KZ LA LB LC LI LK LR LS LT LU LV LY MA MC MD ME MF MG MH MK ML MM"
-    " MN MO MP MQ MR MS MT MU MV MW MX MY MZ NA NC NE NF NG NI NL NO NP NR NU NZ OM PA PE PF PG PH PK PL PM PN PR PS"
-    " PT PW PY QA RE RO RS RU RW SA SB SC SD SE SG SH SI SJ SK SL SM SN SO SR ST SV SX SY SZ TC TD TF TG TH TJ TK TL"
-    " TM TN TO TR TT TV TW TZ UA UG UM US UY UZ VA VC VE VG VI VN VU WF WS XI YE YT ZA ZM ZW ");
-// Each list must start and end with a blank and keep a blank between codes, also where two
-// literals join, because listed() searches for a code together with the blanks around it.
-const QString kIsoCurrencies = QStringLiteral(
-    " AED AFN ALL AMD AOA ARS AUD AWG AZN BAM BBD BDT BHD BIF BMD BND BOB BOV BRL BSD BTN BWP BYN BZD CAD CDF CHE CHF"
-    " CHW CLF CLP CNH CNY COP COU CRC CUP CVE CZK DJF DKK DOP DZD EGP ERN ETB EUR FJD FKP GBP GEL GHS GIP GMD GNF GTQ"
-    " GYD HKD HNL HTG HUF IDR ILS INR IQD IRR ISK JMD JOD JPY KES KGS KHR KMF KPW KRW KWD KYD KZT LAK LBP LKR LRD LSL"
-    " LYD MAD MDL MGA MKD MMK MNT MOP MRU MUR MVR MWK MXN MXV MYR MZN NAD NGN NIO NOK NPR NZD OMR PAB PEN PGK PHP PKR"
-    " PLN PYG QAR RON RSD RUB RWF SAR SBD SCR SDG SEK SGD SHP SLE SOS SRD SSP STD SVC SYP SZL THB TJS TMT TND TOP TRY"
-    " TTD TWD TZS UAH UGX USD USN UYI UYU UYW UZS VES VED VND VUV WST XAF XAG XAU XBA XBB XBC XBD XCD XCG XDR XOF XPD"
-    " XPF XPT XSU XTS XUA XXX YER ZAR ZMW ZWG ");
-const QString kEuMembers = QStringLiteral(
-    " AT BE BG CY CZ DE DK EE ES FI FR GR HR HU IE IT LT LU LV MT NL PL PT RO SE SI SK ");
-
-bool listed(const QString &list, const QString &code)
-{
-    // The blanks make the match whole: "D" is looked up as " D " and not found inside " DE ". A
-    // code that holds a blank is refused first, since "DE DK" would otherwise match as two
-    // neighbours. Case counts, so callers pass upper case.
-    return !code.isEmpty() && !code.contains(u' ') && list.contains(u' ' + code + u' ');
-}
+constexpr std::string_view kCountryCodes[] = {
+    "1A", "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AN", "AO", "AQ", "AR", "AS", "AT", "AU", "AW", "AX", "AZ",
+    "BA", "BB", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BL", "BM", "BN", "BO", "BQ", "BR", "BS", "BT", "BV",
+    "BW", "BY", "BZ", "CA", "CC", "CD", "CF", "CG", "CH", "CI", "CK", "CL", "CM", "CN", "CO", "CR", "CU", "CV",
+    "CW", "CX", "CY", "CZ", "DE", "DJ", "DK", "DM", "DO", "DZ", "EC", "EE", "EG", "EH", "ER", "ES", "ET", "FI",
+    "FJ", "FK", "FM", "FO", "FR", "GA", "GB", "GD", "GE", "GF", "GG", "GH", "GI", "GL", "GM", "GN", "GP", "GQ",
+    "GR", "GS", "GT", "GU", "GW", "GY", "HK", "HM", "HN", "HR", "HT", "HU", "ID", "IE", "IL", "IM", "IN", "IO",
+    "IQ", "IR", "IS", "IT", "JE", "JM", "JO", "JP", "KE", "KG", "KH", "KI", "KM", "KN", "KP", "KR", "KW", "KY",
+    "KZ", "LA", "LB", "LC", "LI", "LK", "LR", "LS", "LT", "LU", "LV", "LY", "MA", "MC", "MD", "ME", "MF", "MG",
+    "MH", "MK", "ML", "MM", "MN", "MO", "MP", "MQ", "MR", "MS", "MT", "MU", "MV", "MW", "MX", "MY", "MZ", "NA",
+    "NC", "NE", "NF", "NG", "NI", "NL", "NO", "NP", "NR", "NU", "NZ", "OM", "PA", "PE", "PF", "PG", "PH", "PK",
+    "PL", "PM", "PN", "PR", "PS", "PT", "PW", "PY", "QA", "RE", "RO", "RS", "RU", "RW", "SA", "SB", "SC", "SD",
+    "SE", "SG", "SH", "SI", "SJ", "SK", "SL", "SM", "SN", "SO", "SR", "ST", "SV", "SX", "SY", "SZ", "TC", "TD",
+    "TF", "TG", "TH", "TJ", "TK", "TL", "TM", "TN", "TO", "TR", "TT", "TV", "TW", "TZ", "UA", "UG", "UM", "US",
+    "UY", "UZ", "VA", "VC", "VE", "VG", "VI", "VN", "VU", "WF", "WS", "XI", "YE", "YT", "ZA", "ZM", "ZW"};
+constexpr std::string_view kCurrencyCodes[] = {
+    "AED", "AFN", "ALL", "AMD", "AOA", "ARS", "AUD", "AWG", "AZN", "BAM", "BBD", "BDT", "BHD", "BIF", "BMD",
+    "BND", "BOB", "BOV", "BRL", "BSD", "BTN", "BWP", "BYN", "BZD", "CAD", "CDF", "CHE", "CHF", "CHW", "CLF",
+    "CLP", "CNH", "CNY", "COP", "COU", "CRC", "CUP", "CVE", "CZK", "DJF", "DKK", "DOP", "DZD", "EGP", "ERN",
+    "ETB", "EUR", "FJD", "FKP", "GBP", "GEL", "GHS", "GIP", "GMD", "GNF", "GTQ", "GYD", "HKD", "HNL", "HTG",
+    "HUF", "IDR", "ILS", "INR", "IQD", "IRR", "ISK", "JMD", "JOD", "JPY", "KES", "KGS", "KHR", "KMF", "KPW",
+    "KRW", "KWD", "KYD", "KZT", "LAK", "LBP", "LKR", "LRD", "LSL", "LYD", "MAD", "MDL", "MGA", "MKD", "MMK",
+    "MNT", "MOP", "MRU", "MUR", "MVR", "MWK", "MXN", "MXV", "MYR", "MZN", "NAD", "NGN", "NIO", "NOK", "NPR",
+    "NZD", "OMR", "PAB", "PEN", "PGK", "PHP", "PKR", "PLN", "PYG", "QAR", "RON", "RSD", "RUB", "RWF", "SAR",
+    "SBD", "SCR", "SDG", "SEK", "SGD", "SHP", "SLE", "SOS", "SRD", "SSP", "STD", "SVC", "SYP", "SZL", "THB",
+    "TJS", "TMT", "TND", "TOP", "TRY", "TTD", "TWD", "TZS", "UAH", "UGX", "USD", "USN", "UYI", "UYU", "UYW",
+    "UZS", "VED", "VES", "VND", "VUV", "WST", "XAF", "XAG", "XAU", "XBA", "XBB", "XBC", "XBD", "XCD", "XCG",
+    "XDR", "XOF", "XPD", "XPF", "XPT", "XSU", "XTS", "XUA", "XXX", "YER", "ZAR", "ZMW", "ZWG"};
+constexpr std::string_view kEuCodes[] = {
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GR", "HR", "HU",
+    "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"};
+// Accepted by the norm, but not offered as a country to choose (see namedIsoCountries()).
+constexpr std::string_view kNotOfferedCodes[] = {"AN", "XI"};
+
+constexpr CodeList kIsoCountries{kCountryCodes};
+constexpr CodeList kIsoCurrencies{kCurrencyCodes};
+constexpr CodeList kEuMembers{kEuCodes};
+constexpr CodeList kNotOffered{kNotOfferedCodes};
+
+static_assert(kIsoCountries.wellFormed(2), "the country list is malformed or out of order");
+static_assert(kIsoCurrencies.wellFormed(3), "the currency list is malformed or out of order");
+static_assert(kEuMembers.wellFormed(2), "the list of EU members is malformed or out of order");
+static_assert(kNotOffered.wellFormed(2), "the list of countries not offered is malformed or out of order");
+static_assert(kIsoCountries.containsAll(kEuMembers), "an EU member is missing from the country list");
+static_assert(kIsoCountries.containsAll(kNotOffered), "a country not offered is missing from the country list");
 
 // What a tax label of the country table holds, for the XML's purposes.
 enum class TaxRole { Vat, Registration, Legal, Subdivision, None };
@@ -205,24 +268,24 @@
 {
     // Expects the ISO code, so Greece is "GR" here; the "EL" of a VAT number has to go through
     // vatCountry() first.
-    return listed(kEuMembers, iso);
+    return kEuMembers.contains(iso);
 }
 
 bool isIsoCountry(const QString &code)
 {
-    return listed(kIsoCountries, code);
+    return kIsoCountries.contains(code);
 }
 
 QList<QPair<QString, QString>> namedIsoCountries(bool euOnly)
 {
     QList<QPair<QString, QString>> out;
-    // The lists begin and end with a blank, which would give empty codes at both ends if empty
-    // parts were kept.
-    for (const QString &code : (euOnly ? kEuMembers : kIsoCountries).split(u' ', Qt::SkipEmptyParts)) {
+    const CodeList &list = euOnly ? kEuMembers : kIsoCountries;
+    for (const std::string_view entry : list.codes) {
+        const QString code = latin1(entry);
         const QLocale::Territory territory = QLocale::codeToTerritory(code);
         // Codes of the list that name no present-day country of their own (Kosovo's "1A", the
         // Netherlands Antilles, Northern Ireland) are left to the country table's rows.
-        if (territory == QLocale::AnyTerritory || code == QLatin1String("AN") || code == QLatin1String("XI"))
+        if (territory == QLocale::AnyTerritory || kNotOffered.contains(code))
             continue;
         out.append({code, QLocale::territoryToString(territory)});
     }
@@ -236,7 +299,7 @@
 
 bool isIsoCurrency(const QString &code)
 {
-    return listed(kIsoCurrencies, code);
+    return kIsoCurrencies.contains(code);
 }
 
 QString vatCountry(const QString &vatId)
